If an object's "destroyed" connection is removed before the object dies, its entry stays in the RyPointer control table after the object and its pointers are gone. In a long-running process these leftovers pile up. The table should reclaim them as it grows, without disturbing records still in use.

ControlTable maps each tracked address to an Entry, and that Entry owns a shared_ptr to the record. Normally the entry goes away through the direct connection to the object's "destroyed" signal. However, RyObject::disconnectAll removes every connection of the object's signals, this one included, so an object that calls it before dying leaves its entry behind. forObject simply emplaces the new entry, and no other entry is examined at that point. A leftover at an address that is not tracked again therefore probably stays until the process exits.

The difficulty is recognising a leftover safely. Asking RyObject::isAlive is tempting, but an object leaves the live-object set at the start of its destructor, before it emits "destroyed", so that test would also match an object that is still being destroyed. The reference count is more precise. forObject stores the record in pointerControlHold_ as well as in the table, so while the object's storage exists the count is at least 2, and every RyPointer adds one more. A use_count() of 1 under the table mutex means that only the table is left, and erasing such an entry cannot change what any pointer reads. A record that a pointer still shares keeps its entry.

Scanning the whole map for every new entry would be wasteful, so the scan waits until the table reaches a threshold, which starts at 1024 entries. After a scan, the threshold becomes 1024 plus twice the number of surviving entries, which keeps the cost per new entry small on average even when everything is alive. The scan has to come before the emplace, so that it sees only completed entries whose objects already hold their records. std::erase_if comes with <map>, and the use of operator<=> in the headers shows that the code base is already on C++20.

Take 3000 objects built at distinct addresses in an otherwise empty table, each tracked, disconnected and destroyed, with no pointer kept. Today the table ends with 3000 entries. With the scan, the 1025th and 2049th insertions each find 1024 leftovers and remove them, so the table ends with 952. With 1024 live objects instead, the 1025th insertion removes nothing and the threshold moves to 3072. A test should pin down both cases through trackedCount, and should also check that a leftover whose record is still shared by a RyPointer survives the scan.

@@ -21,6 +21,23 @@
 struct ControlTable {
     RyMutex mutex{0};
     std::map<const void*, Entry> entries;
+
+    static constexpr std::size_t firstSweepSize = 1024;
+    // The number of entries at which the next sweep runs.
+    std::size_t sweepSize = firstSweepSize;
+
+    // Once the table has grown to `sweepSize`, removes the entries whose
+    // record only the table still holds. An object holds its record as long
+    // as its storage lives, so such an object is gone (its hook was
+    // disconnected) and no pointer to it is left. Call with `mutex` held.
+    void sweepAbandoned()
+    {
+        if (entries.size() < sweepSize) {
+            return;
+        }
+        std::erase_if(entries, [](const auto& item) { return item.second.control.use_count() == 1; });
+        sweepSize = firstSweepSize + 2 * entries.size();
+    }
 };
 
 ControlTable& table()
@@ -75,6 +92,7 @@
             return control;
         }
         control = std::make_shared<RyPointerControl>(object);
+        t.sweepAbandoned();
         t.entries.emplace(object, Entry{serial, control});
         object->pointerControlHold_ = control;
         object->pointerControl_.store(control.get(), std::memory_order_release);
